sanitizeUtf8, toUtf16 and fromUtf16 replace broken input with U+FFFD and give no sign of it, so damaged text only shows up later as odd characters with no clue to its origin. appendUtf8 is equally silent when it is given a value that is not a Unicode scalar.

Please have these four functions report such cases on stderr. For replacements, say how many there were, where the first one is, and whether the text simply ends too early. Don't print the text itself, stay quiet for sound input, and keep the returned and appended strings as they are.

Three functions here repair text by putting U+FFFD where something was broken: sanitizeUtf8, toUtf16 and fromUtf16. None of them tells anyone. sanitizeUtf8 tests d.valid and appends kReplacement. toUtf16 does not look at d.valid at all; it writes whatever code point decodeAt returned, which is U+FFFD for a bad sequence. fromUtf16 assigns kReplacement to a lone surrogate. After the call, the original bytes or units are gone from the result, and so is the evidence of what was wrong with them.

That matters because the useful facts exist only inside these loops. Once a replacement character has reached a label or a parsed property list, nobody can tell whether the source was in another encoding, was cut in the middle of a character, or really contained U+FFFD. The loops know the offset and the offending byte or unit, so this is the right place to report them.

appendUtf8 has a related gap. Its header asks the caller for a valid scalar value, and its own comment admits that nothing is checked. A surrogate passed to it becomes three bytes that decodeAt rejects later, possibly far from the faulty caller. The JSON and property list code both call it with code points of their own, so a mistake there would first appear as broken text somewhere else. Reporting at the append names the value while the caller is still on the stack.

The file includes only its own header and the standard library, so I write to stderr with std::fprintf rather than tie it to some other part of the program. An assertion would be the obvious alternative, but it is wrong for the three repair functions: broken input is an expected case there, and the tests require toUtf16 of a single FF byte to give U+FFFD. For appendUtf8 an assertion would turn a bad character into a crash in debug builds. A report leaves all results alone.

I want at most one line per repair call. A text in a single-byte encoding can contain thousands of bad sequences, and a line for each would bury everything else. So a small local object, RepairLog, counts the replacements, remembers the offset and value of the first, and writes a summary when the loop is finished. It lives on the stack of the call, so the statement at the top of the file that nothing keeps state between calls remains true. The price is that a broken text converted again and again is reported each time. Suppressing that would need shared state, which I do not want in these functions.

The summary is more useful if it separates two causes. Bytes that are wrong in the middle suggest a wrong encoding, whereas a sequence that stops at the end of the text suggests that someone cut a buffer. For UTF-8 I call a sequence unfinished when it starts with a lead byte from C2 to F4 and its consumed bytes reach exactly the end of the text. decodeAt consumes the maximal valid prefix and leaves an offending byte uncounted, so a sequence broken by a wrong byte always stops before the end. The lead byte test is still needed, because a lone FF in last position also reaches the end, yet no further byte could complete it.

For UTF-16 the rule is simpler. A high surrogate in the last position is unfinished, since its partner could have followed. A high surrogate followed by some other unit is plainly broken, and so is a low surrogate that no high one has claimed.

Take the bytes 61 FF 62 in sanitizeUtf8. Today the result is "a", U+FFFD, "b", and nothing else happens. With the report, the result is the same, and stderr gets one line: one broken sequence in a text of 3 bytes, the first starting with 0xFF at offset 1. Now take 61 E2 82 in toUtf16. Both before and after, the result is "a" followed by one U+FFFD. The new line gives 0xE2 at offset 1 and adds that the text ends inside a sequence, because the two consumed bytes bring the position to 3, which is the size.

A real U+FFFD in the input must not be counted. It is valid text, and decodeAt marks it as valid, so both UTF-8 loops have to test d.valid rather than compare the code point with kReplacement. In fromUtf16 an incoming FFFD unit lies outside both surrogate ranges and never reaches the reporting branches.

The report must not disclose what people write. These functions handle arbitrary text, and a fragment printed for convenience could be someone's message. Counts, sizes, offsets and the first broken byte or unit are enough to find the fault in the source data. For the same reason appendUtf8 prints only the rejected value and the byte offset at which its bytes will start, not the string it appends to.

The cost for sound text is small: a few local fields, a validity test in toUtf16, a range check in appendUtf8, and a final comparison of the count with zero. I leave the functions that only measure or cut silent, because they replace nothing, and measuring the same text repeatedly would only repeat the message. The comment at the top of the file and the one above appendUtf8 both need to describe the new behaviour.

Tests should capture stderr around each of the four functions. They should check that sound text, including a genuine U+FFFD, writes nothing, and that a text with several bad sequences writes exactly one line with the right count and first offset. They should also cover the unfinished case against a final FF byte, and a final high surrogate against one followed by a letter. For appendUtf8, passing D800 should produce a line while the same three bytes are still appended. The existing expectations on returned strings should hold unchanged.

@@ -4,12 +4,15 @@
  * text by the byte count it returns, which is at least 1, so those loops end on broken input too.
  * Offsets in units become byte offsets in boundaryFor, and the cutting functions then slice the
  * original bytes. Searching, splitting and case mapping work on plain bytes and never decode.
- * Nothing here keeps state between calls.
+ * Nothing here keeps state between calls. sanitizeUtf8, toUtf16 and fromUtf16 write one line to
+ * stderr when they replace broken input, and appendUtf8 does when its value is not a scalar; the
+ * other functions write nothing.
  */
 #include "foundation/Strings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace foundation {
@@ -17,6 +20,50 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the broken sequences that one call replaces and reports them in a single line, so a badly
+// broken text cannot flood stderr; sound text writes nothing. The line gives offsets and the first
+// broken byte or unit, never the text itself, which may be private.
+class RepairLog {
+public:
+    // `units` names, in the plural, what `size` and the offsets count.
+    RepairLog(const char* function, const char* units, std::size_t size)
+        : function_(function), units_(units), size_(size) {}
+
+    void note(std::size_t at, char32_t value, bool cutOff) {
+        if (count_ == 0) {
+            firstAt_ = at;
+            firstValue_ = value;
+        }
+        ++count_;
+        cutOff_ = cutOff_ || cutOff;
+    }
+
+    void write() const {
+        if (count_ == 0) return;
+        std::fprintf(stderr,
+                     "foundation::%s: replaced %zu broken sequence(s) in a text of %zu %s; "
+                     "the first starts with 0x%02X at offset %zu%s\n",
+                     function_, count_, size_, units_, static_cast<unsigned>(firstValue_), firstAt_,
+                     cutOff_ ? "; the text ends inside a sequence" : "");
+    }
+
+private:
+    const char* function_;
+    const char* units_;
+    std::size_t size_;
+    std::size_t count_ = 0;
+    std::size_t firstAt_ = 0;
+    char32_t firstValue_ = 0;
+    bool cutOff_ = false;
+};
+
+// Whether the broken sequence `d` at `i` is merely unfinished. decodeAt stops before an offending
+// byte, so only a missing one lets a lead byte's sequence reach the end of the text.
+bool cutByEnd(std::string_view s, std::size_t i, const Decoded& d) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    return lead >= 0xC2 && lead <= 0xF4 && i + d.bytes == s.size();
+}
 
 }  // namespace
 
@@ -271,9 +318,13 @@
     return out;
 }
 
-// The size of cp alone picks one to four bytes and nothing is checked: a surrogate would come out
-// as three bytes that decodeAt rejects.
+// The size of cp alone picks one to four bytes. A value that is not a scalar is reported but still
+// written: a surrogate comes out as three bytes that decodeAt rejects.
 void appendUtf8(std::string& out, char32_t cp) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        std::fprintf(stderr, "foundation::appendUtf8: U+%04X at byte %zu is not a Unicode scalar value\n",
+                     static_cast<unsigned>(cp), out.size());
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -294,6 +345,7 @@
 std::string sanitizeUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    RepairLog repairs("sanitizeUtf8", "bytes", s.size());
     std::size_t clean = 0;  // start of the pending run of valid bytes
     for (std::size_t i = 0; i < s.size();) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
@@ -302,6 +354,7 @@
         }
         const Decoded d = decodeAt(s, i);
         if (!d.valid) {
+            repairs.note(i, static_cast<unsigned char>(s[i]), cutByEnd(s, i, d));
             // Valid bytes are copied in one piece when a broken sequence or the end is reached.
             // For 61 FF 62 the first append takes "a", U+FFFD follows, and `clean` restarts at 2.
             out.append(s.substr(clean, i - clean));
@@ -311,14 +364,18 @@
         i += d.bytes;
     }
     out.append(s.substr(clean));
+    repairs.write();
     return out;
 }
 
 std::u16string toUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
+    RepairLog repairs("toUtf16", "bytes", s.size());
     for (std::size_t i = 0; i < s.size();) {
         const Decoded d = decodeAt(s, i);
+        // Tests `valid`, not the code point: a U+FFFD that the text itself holds is no repair.
+        if (!d.valid) repairs.note(i, static_cast<unsigned char>(s[i]), cutByEnd(s, i, d));
         i += d.bytes;
         // The 20 bits above 0x10000 are split in two halves of ten. U+1F600 gives v = 0xF600,
         // hence D83D and DE00.
@@ -330,10 +387,12 @@
             out.push_back(static_cast<char16_t>(d.cp));
         }
     }
+    repairs.write();
     return out;
 }
 
 std::string fromUtf16(std::u16string_view s) {
+    RepairLog repairs("fromUtf16", "UTF-16 units", s.size());
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -346,13 +405,16 @@
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
                 ++i;
             } else {
+                repairs.note(i, cp, i + 1 == s.size());
                 cp = kReplacement;
             }
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            repairs.note(i, cp, false);
             cp = kReplacement;
         }
         appendUtf8(out, cp);
     }
+    repairs.write();
     return out;
 }
 
